In the process table's header, the way to sort is a left press on a column's title. When the window is narrow, some columns are left out, and a column without a title cannot be chosen for sorting there. If the table is already sorted by such a column, the header has no title to carry the sort mark either.

A right-click on the header should open a menu that offers sorting by every column, shown or not, and marks the current sort column with its direction. Choosing an entry should act like pressing that column's title. Left presses should keep working as they do.

The header turns a press into a sort in `mousePressEvent`. It returns at once for any button other than `Qt::LeftButton`, then goes through `ProcessColumn::all()` and tests `titleRect(i).contains(event->position())`. A column can therefore be sorted from the header only if it has a title area on screen to press. The right button does nothing in that handler.

That matters because the table does not always show all its columns. `ProcessColumn::fittedSections` lets the Package, Ports and User columns leave in turn as the table narrows, with a section width of 0 for a column left out. A user who narrows the window and wants to know which processes listen on ports has no title to press. If the rows were already sorted by Ports, the mark that explains their order has probably gone with the title.

A menu on the header suits this best, because it takes no width, and width is exactly what is short here. Keeping a stub of each missing column would use up space that the fitting gives to titles and figures. The menu lists `ProcessColumn::all()` in display order without consulting the sections, so its contents are the same at any width and nobody has to work out which columns are missing before looking for one.

To open it, I set `Qt::CustomContextMenu` on the widget and connect `customContextMenuRequested`. The alternative is a right-button branch in `mousePressEvent`, but the context menu policy follows the platform's own rule for when a context menu opens, and it leaves the left-button path alone. The class also needs no new override, since the signal and the policy belong to `QWidget`. The signal delivers a position in widget coordinates, so it goes through `mapToGlobal` before the menu is placed.

Each entry calls `toggleSort` with its column, the same call the table offers for sorting one column at a time. Choosing the column that is already sorted should therefore do what a second press on its title does, which is probably to reverse the direction. I don't want separate ascending and descending entries: the table offers no call that sets a direction outright, and two behaviours for one action would be confusing. The sorted entry carries the same chevron as the header, taken from `isSorted` and `ascending` when the menu is built, so no sort state is stored in the header.

Take a table sorted by Ports in descending order, in a window too narrow for that column. Today a right press at x 300, y 10 reaches the button check and returns, and the user learns nothing. With the menu, the same press lists the columns, "Sort by Ports" carries `chevron.down`, and choosing "Sort by User" passes the User column to `toggleSort` even if that column is left out too. A left press at the same point still takes the path through `titleRect` and sorts the column whose title lies there, if any.

The chevron choice and its size of 8 sit inline in the painting code today. Since the menu needs both, I give them one home, a small function for the symbol name and a constant for the size. The painted mark does not change: `Symbols::boxSize` still receives 8, the name is still `chevron.up` when ascending and `chevron.down` otherwise, and the tint is still `Theme::textSecondary()`. Some desktops hide icons in menus by default, and here the icon is the only sign of the current sort, so the sorted entry asks for its icon to be visible.

Lifetime needs a little care. I open the menu with `popup` rather than `exec`, so no nested event loop runs while the table keeps refreshing, and `Qt::WA_DeleteOnClose` disposes of the menu once it closes. The header is its parent, so it cannot outlive the header. Each connection captures its column by value and uses the table as its context object, which means it holds no reference to a loop variable. The comment at the top of the file also has to mention the menu, because it describes a left press as the way to sort.

A test should send a context menu event to the header of a narrow table and find one entry per column, in the order of `ProcessColumn::all()`. It should check that only the sorted column's entry has an icon, then trigger the entry of a left-out column and expect `isSorted` to be true for it. A left press in the centre of a shown title should still sort that column. How the menu looks against the dark palette depends on styling set elsewhere, probably for the whole application, and still has to be checked by eye.

@@ -1,13 +1,16 @@
 /*
- * Draws the process table's column titles and turns a left press on one into a sort. Painting and
- * hit testing share titleRect(), which reads the table view's current column positions and widths,
- * so both stay in line with the rows as columns scroll or change width. No sort state is kept
- * here: each paint asks the table, so the table has to request an update when order, scroll or
- * widths change.
+ * Draws the process table's column titles and turns a left press on one into a sort. A right-click
+ * opens a menu that sorts by any column, also one a narrow table leaves out. Painting and hit
+ * testing share titleRect(), which reads the table view's current column positions and widths, so
+ * both stay in line with the rows as columns scroll or change width. No sort state is kept here:
+ * each paint and each new menu asks the table, so the table has to request an update when order,
+ * scroll or widths change.
  */
 #include "views/processes/ProcessTableHeader.h"
 
+#include <QAction>
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
@@ -18,6 +21,36 @@
 #include "views/processes/ProcessColumn.h"
 #include "views/processes/ProcessTableView.h"
 
+namespace {
+
+// The font size the sort mark is drawn for, beside a title and in the sort menu.
+constexpr int kSortMarkSize = 8;
+
+// The sort mark of the table's current direction.
+QString sortSymbol(const ProcessTableView& table) {
+  return table.ascending() ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down");
+}
+
+// Opens the sort menu at a global position: one entry per column in display order, whether the
+// table has room for the column or not, with the sort mark on the sorted one. An entry does what
+// a press on the column's title does.
+void openSortMenu(ProcessTableView& table, QWidget* header, const QPoint& globalPos) {
+  auto* menu = new QMenu(header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ProcessColumn& column : ProcessColumn::all()) {
+    QAction* action = menu->addAction(QStringLiteral("Sort by %1").arg(column.title));
+    if (table.isSorted(column)) {
+      action->setIcon(Symbols::icon(sortSymbol(table), Theme::textSecondary(), kSortMarkSize));
+      // Some desktops hide menu icons; this one is the only sign of the current sort.
+      action->setIconVisibleInMenu(true);
+    }
+    QObject::connect(action, &QAction::triggered, &table, [&table, column] { table.toggleSort(column); });
+  }
+  menu->popup(globalPos);
+}
+
+}  // namespace
+
 ProcessTableHeader::ProcessTableHeader(ProcessTableView& table, QWidget* parent)
     : QWidget(parent), m_table(table) {
   // The table measures its titles in the widget's font to keep them whole.
@@ -27,6 +60,9 @@
   // Qt no longer clears the background before a paint, so paintEvent() must fill the whole widget
   // itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { openSortMenu(m_table, this, mapToGlobal(pos)); });
 }
 
 QSize ProcessTableHeader::sizeHint() const { return {ProcessColumn::tableMinWidth(), ProcessColumn::kRowHeight}; }
@@ -52,7 +88,7 @@
     p.setPen(sorted ? Theme::textPrimary() : Theme::textSecondary());
     // A column of figures aligned to its right edge has its title there too, the sort mark before it.
     const bool trailing = columns[i].trailing;
-    const int side = Symbols::boxSize(8);
+    const int side = Symbols::boxSize(kSortMarkSize);
     // The mark's room comes off before eliding: with a box 80 wide and a side of 10, a sorted
     // title gets 66.
     const qreal markRoom = sorted ? side + 4 : 0;
@@ -64,14 +100,14 @@
       // mark starts at 146 and ends 4 short of the title.
       const qreal x = trailing ? box.right() - titleWidth - 4 - side : box.left() + titleWidth + 4;
       Symbols::paint(p, QRectF(x, box.center().y() - side / 2.0, side, side),
-                     m_table.ascending() ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"),
-                     Theme::textSecondary(), 8);
+                     sortSymbol(m_table), Theme::textSecondary(), kSortMarkSize);
     }
   }
   p.fillRect(QRectF(0, height() - 1, width(), 1), Theme::stroke());
 }
 
 void ProcessTableHeader::mousePressEvent(QMouseEvent* event) {
+  // The right button's menu comes through customContextMenuRequested().
   if (event->button() != Qt::LeftButton) return;
   const QList<ProcessColumn>& columns = ProcessColumn::all();
   for (int i = 0; i < columns.size(); ++i) {
